When conversions of one class share edits or actions, finding the edits of each one on its own takes repeated plans, and the number of plans per class is limited. Today the entangled conversions are divided purely by their place in the list, so two that share an edit often stay together and have to be planned again. In a large class this uses up the limit and leaves conversions without edits that could have been found. Divide them by what they actually share, so that such conversions are separated early. Which conversions count as entangled must stay the same.

`EditFinder` makes all conversions in one plan, takes the edits of those that can be told apart, and divides the rest into two groups that are planned again. `split` makes that division with `i % 2`, so the position in the group is the only thing that decides. The class comment gives the reason: neighbours are entangled most often. That is a fair guess, but by the time `split` runs, the program has better information than a guess.

`EditDivider` works out exactly which conversions share something. `findOwner` sees the owners of an action that several conversions make, and `entangle` gets each pair of actions that share an edit. Both reduce this to one bit per conversion in `isEntangled_`. The partner is forgotten, and `divide` returns a plain list of indices. That loss is the cause of the problem.

A small case shows the cost. Suppose conversions 0, 1, 2 and 3 are left, where 0 shares an edit with 2, and 1 with 3. The present `split` gives the halves 0, 2 and 1, 3, so both pairs stay together. Both plans find the same entanglement, and four plans of single conversions follow: six further plans in all. The halves 0, 3 and 1, 2 would need only two.

The cost matters because `mostPlans` is 64. Take 64 conversions in which each `i` below 32 is entangled with `i + 32`. Every alternating split halves the distance within a pair, so the pairs are separated only after groups of 32, 16, 8, 4 and 2 conversions have been planned. These are 2 + 4 + 8 + 16 + 32 = 62 plans that settle nothing, and only two are left for 64 single conversions. The public contract says that a conversion stays without edits if it takes too many plans to find out, so clients silently get less than they could.

I therefore keep the partners. `Partners` holds a list of indices for each conversion, and entanglement simply means that this list is not empty. `EditFinder` owns the lists and `EditDivider` fills them. The groups that wait for a plan are disjoint, since each split distributes a group between two halves, so one list per conversion is enough. The constructor of `EditDivider` clears the lists of the conversions in its plan before it fills them, so an old entanglement cannot make a conversion look entangled in a new plan.

The set of entangled conversions must not change, so I check each case. For an action with several owners, the present code marks all of them; connecting each owner with the next one gives every one of them a partner. Two actions with different single owners mark both, and `connect` does the same. If both actions have the same single owner, nothing is marked, and `connect` returns early for equal indices. If one action has several owners, these are already connected, and connecting its first owner with the owner of the other action marks that one as well.

The remaining case is an action that shares an edit with `everyAction`. Now all made conversions are marked if there is more than one. I connect the first owner of the action with each made conversion, which gives every one of them a partner, and gives none if the group has only one member. This relies on every action having at least one owner, which is how `ownersOf` is documented: one, or several together.

I connect several owners in a chain and not each with each other. Full pairs would grow with the square of the number of owners, while the work is meant to grow linearly with the class. A chain is also enough for the purpose, because it still spreads the owners over both halves. It even suits an action that exists only if all its owners are made: two halves may already settle it, and forcing every owner into a group of its own would waste plans.

For the same reason I do not colour the graph so that no two partners ever share a group. That could produce many small groups at once and use up the limit sooner. Keeping two halves preserves the existing scheme and changes only who goes where. The new `chooseSides` puts each conversion into the half that has fewer of its partners so far, and falls back to the alternating place if neither half has fewer. If alternation already separates every pair, each decision agrees with it, so the halves are the same as today.

The order of the decisions matters for the `everyAction` case. Suppose there are five conversions and the action of number 4 shares an edit with `everyAction`. If 0 to 3 chose first, they would alternate, and 4 would end up with two of them. So the conversions with the most partners choose first. Number 4 then takes the first half, because its place is even, and the other four go to the second half. That takes two further plans, where the present halves 0, 2, 4 and 1, 3 lead to six. The halves are still filled in the order of the group, so that neighbours remain neighbours for later splits.

A split must also make progress, so neither half may be empty. If two conversions of the group are partners and all went to one side, the later of the two would have found partners only on that side and would have chosen the other one. If no two are partners, the places alternate, and a group of at least two has places 0 and 1. The early return for smaller groups stays.

`split` also serves a group that cannot be made at all. No new partners are found for such a group, but the lists from the last plan that made its conversions are still there, and they are a better hint than the position alone. Partners outside of the group have side 0 and do not affect the sum. If the lists say nothing about the group, it is divided as before. I considered reading the faults of the failed plan as well, but a fault names only one of the actions that collide, so it would not give me pairs.

The conversions that come out of each plan still get their edits in the same way, so I expect the same edits wherever the limit is not reached. Where it is reached today, more conversions should get edits. I cannot promise fewer plans for every possible graph, because the choice is greedy. An odd ring of conversions, for example, always keeps one pair together for another round.

A test should pin down that conversions entangled at an even distance all get edits in a class large enough to exhaust 64 plans under alternation, and that these edits give the same text as planning each conversion alone. A second case should have an action that shares the deleted last line with the others, with its conversion last in the list. The fuzz properties that already call `findEditsOfEach` probably cover the agreement with single plans, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,11 @@
 
 using Indices = std::vector<std::size_t>;
 
+// For each conversion, those that it is entangled with because they share an edit or an action, one
+// entry for each time. Of several conversions that make one action together, each has only those
+// next to it among the owners, which keeps the lists short.
+using Partners = std::vector<Indices>;
+
 // The largest number of plans for one class, so that the work grows linearly with the class.
 constexpr std::size_t mostPlans = 64;
 
@@ -27,8 +34,10 @@
 // Divides the edits of a plan, in which some of the conversions are made, among these.
 class EditDivider {
  public:
-  EditDivider(const PlannedClass& planned, const Indices& made)
-      : planned_(planned), made_(made), isEntangled_(planned.conversions.size()) {
+  // Sets the partners of the conversions that are made, and keeps those of the others.
+  EditDivider(const PlannedClass& planned, const Indices& made, Partners& partners)
+      : planned_(planned), made_(made), partners_(partners) {
+    for (const std::size_t each : made_) partners_[each].clear();
     for (std::size_t i = 0; i < planned.actions.size(); ++i) owners_.push_back(findOwner(i));
   }
 
@@ -38,12 +47,12 @@
     for (const auto& [left, right] : fileEdits.shared) entangle(left, right);
     for (const FileEdit& edit : fileEdits.edits) {
       for (const std::size_t each : ownersOf(edit)) {
-        if (!isEntangled_[each]) conversions[each].edits.push_back(edit);
+        if (!isEntangled(each)) conversions[each].edits.push_back(edit);
       }
     }
     Indices rest;
     std::ranges::copy_if(made_, std::back_inserter(rest),
-                         [&](std::size_t each) { return isEntangled_[each]; });
+                         [&](std::size_t each) { return isEntangled(each); });
     return rest;
   }
 
@@ -51,7 +60,9 @@
   std::size_t findOwner(std::size_t action) {
     const auto owners = planned_.ownersOf(action);
     if (owners.size() == 1) return owners.front().conversion;
-    for (const ActionOwner& owner : owners) isEntangled_[owner.conversion] = true;
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      connect(owners[i - 1].conversion, owners[i].conversion);
+    }
     return severalOwners;
   }
 
@@ -61,32 +72,46 @@
     return {owners_[edit.action]};
   }
 
-  // For two actions that share an edit.
+  // For two actions that share an edit. The first owner of an action stands for all of them, because
+  // several owners are already connected with each other.
   void entangle(std::size_t left, std::size_t right) {
-    if (right == everyAction && made_.size() > 1) {
-      for (const std::size_t each : made_) isEntangled_[each] = true;
-    }
-    if (right == everyAction || owners_[left] == owners_[right]) return;
-    for (const std::size_t action : {left, right}) {
-      if (owners_[action] != severalOwners) isEntangled_[owners_[action]] = true;
-    }
-  }
+    const std::size_t first = planned_.ownersOf(left).front().conversion;
+    if (right == everyAction) {
+      // Without this conversion, each of the others may make another edit.
+      for (const std::size_t each : made_) connect(first, each);
+    } else {
+      connect(first, planned_.ownersOf(right).front().conversion);
+    }
+  }
+
+  // A conversion is not entangled with itself.
+  void connect(std::size_t left, std::size_t right) {
+    if (left == right) return;
+    partners_[left].push_back(right);
+    partners_[right].push_back(left);
+  }
+
+  bool isEntangled(std::size_t conversion) const { return !partners_[conversion].empty(); }
 
   const PlannedClass& planned_;
   const Indices& made_;
   // The conversion that makes each action.
   std::vector<std::size_t> owners_;
-  std::vector<bool> isEntangled_;
+  Partners& partners_;
 };
 
 // Makes all conversions at once. Those that are entangled are divided into two groups, and each of
-// these is made at once, and so on. Every second one goes into the other group, because neighbours
-// are entangled most often: properties with companions in one block, and blocks that are joined.
+// these is made at once, and so on. Each conversion goes into the group with fewer of its partners.
+// Where that decides nothing, every second one goes into the other group, because neighbours are
+// entangled most often: properties with companions in one block, and blocks that are joined.
 class EditFinder {
  public:
   EditFinder(const PlannedClass& planned, fl::EncodingType encoding,
              std::vector<Conversion>& conversions)
-      : planned_(planned), encoding_(encoding), conversions_(conversions) {}
+      : planned_(planned),
+        encoding_(encoding),
+        conversions_(conversions),
+        partners_(planned.conversions.size()) {}
 
   void find() {
     std::vector<bool> isMade(planned_.conversions.size());
@@ -109,7 +134,8 @@
 
  private:
   void divide(const PlannedClass& plan, const Indices& made) {
-    Indices rest = EditDivider(plan, made).divide(findFileEdits(plan, encoding_), conversions_);
+    EditDivider divider(plan, made, partners_);
+    Indices rest = divider.divide(findFileEdits(plan, encoding_), conversions_);
     if (rest.size() == 1) {
       groups_.push_back(std::move(rest));
     } else {
@@ -120,9 +146,31 @@
   // A group of one has nothing to be entangled with, so this drops it only if it cannot be made.
   void split(const Indices& group) {
     if (group.size() < 2) return;
+    const std::vector<int> sides = chooseSides(group);
     Indices halves[2];
-    for (std::size_t i = 0; i < group.size(); ++i) halves[i % 2].push_back(group[i]);
+    for (const std::size_t each : group) halves[sides[each] < 0 ? 0 : 1].push_back(each);
     for (Indices& half : halves) groups_.push_back(std::move(half));
+  }
+
+  // For each conversion of the group, -1 if it goes into the first half, and 1 if it goes into the
+  // second one; 0 for all other conversions. A group of two or more fills both halves: of two
+  // partners, the later one avoids a half that has all others, and without partners they alternate.
+  std::vector<int> chooseSides(const Indices& group) const {
+    // Those with the most partners choose first, so that one that is entangled with all others is
+    // separated from them. The places are those in the group.
+    Indices places(group.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::stable_sort(places, std::ranges::greater{}, [&](std::size_t place) {
+      return partners_[group[place]].size();
+    });
+    std::vector<int> sides(partners_.size());
+    for (const std::size_t place : places) {
+      int sum = 0;
+      for (const std::size_t partner : partners_[group[place]]) sum += sides[partner];
+      const bool isFirst = sum == 0 ? place % 2 == 0 : sum > 0;
+      sides[group[place]] = isFirst ? -1 : 1;
+    }
+    return sides;
   }
 
   // Empty if the group cannot be made.
@@ -145,6 +193,9 @@
   const PlannedClass& planned_;
   fl::EncodingType encoding_;
   std::vector<Conversion>& conversions_;
+  // From the last plan that made each conversion.
+  Partners partners_;
+  // No conversion is in two of them.
   std::deque<Indices> groups_;
 };
 
